The tests of the welcome page and the module assistant treat the two guided file kinds unevenly. The OK button and view-mode tests use only a guided job, and the welcome page's close signal is tried only with a guided template. A fault limited to one kind could go unnoticed. Please run these tests for both kinds, and cover the page choice for a guided template without the welcome page and in the expert view. The saved dismissal must be proven separately for each kind. Also follow a guided file from welcome page to assistant, back to the tree, and through a second opening and closing.

The program has two guided file kinds, FileTypeGuidedJob with the value 5 and FileTypeGuidedTemplate with the value 6. The enumeration's own comment says that both come with a welcome page and a module assistant. The tests should therefore hold the dock to the same behaviour for either kind, and at present they do that only in part.

The cause is in the way the tests obtain their widget. The helper guidedWidget takes no argument and always passes FileTypeGuidedJob to onFileTypeChanged, so welcomeOkWithTickedBox, welcomeOkWithoutTickKeepsPage and viewModeLeavesWelcomePage exercise the job alone. welcomeCloseSignalGivesDockBack builds its widget by hand inside a QDockWidget and passes FileTypeGuidedTemplate, so it exercises the template alone. If the dock compared the file type with 5 in one place and forgot 6, or the reverse, these tests would still pass.

The page decision has a similar gap. The rows for a missing settings group and for the expert view use file type 5. I add the matching rows for type 6, together with one where the welcome switch is off. For example, type 6 with view mode 0 and a stored false should give page 1 and a request to the host, exactly as a missing group does for type 5. Type 6 with view mode 1 and a stored true should stay on page 0 without a request. Neither combination is tried today.

For the other tests I prefer data rows to copied test bodies. Qt Test runs init and cleanup around each row, so each file kind gets a fresh settings group and a fresh widget, and a failure names the kind in its row tag. A loop inside each test body would be shorter, but it would stop at the first failing kind and would not get that clean start between the two.

Three existing tests and the new sequence need the same two rows, so I put them in one static function in the private section, which fills a column called fileType. That column has the type AppSpecifficFileType rather than int. The header declares this enumeration as a metatype, so QTest::addColumn and QFETCH accept it and the tests need no cast. The helper guidedWidget takes the kind as a parameter without a default, so a future test has to say which kind it means.

Running the ticked-box test twice brings a trap. The test reopens the settings file through a second WAppSettings object and expects ShowWelcomePage to be false there. The first row leaves exactly that false in the file. The in-memory group is reset before each row, but removing a group does not write the file, because WAppSettings writes nothing without save(). The second row could therefore read the first row's false and pass even if its own click had stored nothing.

I close that hole by calling save() right after the switch is set to true and by checking its result. At the start of each row the file then holds true, and a false read back afterwards has to come from the OK click of that row. This also makes the check stricter for the guided job, because it no longer depends on what an earlier test happened to leave in the file. The unticked test does not need this step, since it checks the value in the application's own settings object after the widget is destroyed.

viewModeLeavesWelcomePage already has its own columns, so I extend its table instead of using the shared rows. The file kind becomes the last column, which leaves the order of the existing values alone. The three present cases keep their tags and pass FileTypeGuidedJob, and three new ones repeat them with FileTypeGuidedTemplate. The expected pages are the same for both kinds: 0 after leaving the normal view from the welcome page, 2 when the normal view stays, and 1 when there is no welcome page.

I also sharpen what that test checks at the end. At present it counts the enableToolbox emissions but does not look at the argument, so an emission with false would pass just as well as one with true. Leaving the welcome page gives the tree back, and the signal is documented as asking the host to enable or disable its tool box, so the value has to be true. I add that check, and I compare isWelcomeAssistantOn with the expected page so that the public query cannot disagree with the stack.

What remains is the order of events in real use. A user meets the welcome page, presses OK, works with the assistant, closes it and may open it again. Separate tests of single steps cannot show that a later step still works after the earlier ones, for instance that the close signal of the QML page is connected again after it has been disconnected once. I therefore add one test that walks the whole path for each guided kind.

In that walk the stack index goes 2, 1, 0, 1, 0. The first change comes from a click on okBtn, the second from qmlCloseSignal on the assistant's root item, the third from displayAssistant and the last from qmlCloseSignal again. The host should receive nothing before the click and then four requests with id 47, whose values are true, false, true and false. A close signal connected twice would probably show up as a fifth request, and one that is not connected again would leave the index at 1.

The walk loads the temporary Assistant.qml before the click, because the close signal needs a root item to be emitted on. In the real program the host probably loads that file when it answers the opening request, but the recorder only notes the request, so the test has to supply the source itself. The widget is really shown, both because the click must reach the QML button and because isAssistantVisible seems to depend on actual visibility on the assistant page. I use the plain widget without a surrounding dock here, as the existing click tests do, since the dock features are checked elsewhere.

I considered covering the welcomePageVisible signal after OK and after the change of view mode as well. Its comment says that it announces the page appearing or going, but I cannot derive from the existing checks how often it is emitted on those two ways out. Asserting a count there would be a guess about the program rather than a test of known behaviour, so I leave it out. The close-signal test keeps its own check of that signal, now for both kinds.

No program code has to change, and I expect each new row to pass, because the template should take the same path as the job. That symmetry follows from the comment on the enumeration and from the template already being used with the close signal, but I still have to confirm it by running the suite. If a row for one kind fails, it points to a real difference between the two kinds in the dock. No existing check is dropped or loosened.

@@ -292,6 +292,10 @@
         // request 47 is sent.
         QTest::newRow("guided job, no group") << 5 << 0 << noGroup << 1 << true;
         QTest::newRow("guided job, expert view") << 5 << 1 << QVariant(true) << 0 << false;
+        // The guided template is decided like the guided job in each of these cases.
+        QTest::newRow("guided template, no welcome") << 6 << 0 << QVariant(false) << 1 << true;
+        QTest::newRow("guided template, no group") << 6 << 0 << noGroup << 1 << true;
+        QTest::newRow("guided template, expert view") << 6 << 1 << QVariant(true) << 0 << false;
         QTest::newRow("plain job") << 1 << 0 << QVariant(true) << 0 << false;
         QTest::newRow("no file") << 0 << 0 << QVariant(true) << 0 << false;
     }
@@ -630,14 +634,20 @@
         QCOMPARE(host.ids(), (QList<int> {51, 47}));
     }
 
+    void welcomeOkWithTickedBox_data() { addGuidedRows(); }
+
     void welcomeOkWithTickedBox()
     {
+        QFETCH(AppSpecifficFileType, fileType);
         Settings::WAppSettings::instance()->addSetting(kGroup)->setValueOf(kShowWelcomePage, true);
-        auto widget = guidedWidget();
+        // The file starts each row with true, so the false read back at the end can only come from
+        // the OK click of this row and not from the row before.
+        QVERIFY(Settings::WAppSettings::instance()->save());
+        auto widget = guidedWidget(fileType);
         Dock dock(widget.get());
         RequestRecorder host(widget.get());
         widget->showingWidget();
-        // The guided job with the welcome switch on opens on the welcome page 2.
+        // A guided file with the welcome switch on opens on the welcome page 2.
         QCOMPARE(dock.stack->currentIndex(), 2);
         // The widget must be on screen for clickQml's mouse event to reach the QML button.
         QVERIFY(showWidget(widget.get()));
@@ -661,10 +671,13 @@
         QCOMPARE(reread.find_setting(kGroup)->valueOf(kShowWelcomePage).toBool(), false);
     }
 
+    void welcomeOkWithoutTickKeepsPage_data() { addGuidedRows(); }
+
     void welcomeOkWithoutTickKeepsPage()
     {
+        QFETCH(AppSpecifficFileType, fileType);
         Settings::WAppSettings::instance()->addSetting(kGroup)->setValueOf(kShowWelcomePage, true);
-        auto widget = guidedWidget();
+        auto widget = guidedWidget(fileType);
         Dock dock(widget.get());
         RequestRecorder host(widget.get());
         widget->showingWidget();
@@ -681,8 +694,11 @@
     }
 
     // The welcome page is left through its QML close signal rather than its OK button.
+    void welcomeCloseSignalGivesDockBack_data() { addGuidedRows(); }
+
     void welcomeCloseSignalGivesDockBack()
     {
+        QFETCH(AppSpecifficFileType, fileType);
         Settings::WAppSettings::instance()->addSetting(kGroup)->setValueOf(kShowWelcomePage, true);
         QDockWidget holder;
         auto* widget = new WidgetTree(&holder, Qt::WindowFlags());
@@ -690,7 +706,7 @@
         Utils::ProjectMode projectMode;
         widget->setResources(nullptr, &projectMode);
         QVERIFY(QMetaObject::invokeMethod(widget, "onFileTypeChanged",
-                                          Q_ARG(AppSpecifficFileType, FileTypeGuidedTemplate)));
+                                          Q_ARG(AppSpecifficFileType, fileType)));
         Dock dock(widget);
         RequestRecorder host(widget);
         QSignalSpy welcomeVisible(widget, &WidgetTree::welcomePageVisible);
@@ -706,6 +722,55 @@
         QCOMPARE(int(holder.features()), 7);
         QCOMPARE(welcomeVisible.count(), 2);
         QCOMPARE(welcomeVisible.last().first().toBool(), false);
+    }
+
+    // Walks a guided file through its pages in the order a user meets them: welcome page,
+    // assistant, tree, and the assistant opened and closed a second time.
+    void guidedPagesInSequence_data() { addGuidedRows(); }
+
+    void guidedPagesInSequence()
+    {
+        QFETCH(AppSpecifficFileType, fileType);
+        Settings::WAppSettings::instance()->addSetting(kGroup)->setValueOf(kShowWelcomePage, true);
+        auto widget = guidedWidget(fileType);
+        Dock dock(widget.get());
+        RequestRecorder host(widget.get());
+        // The recorder loads nothing, so the assistant's page is put in place here.
+        dock.assistant->setSource(QUrl::fromLocalFile(m_sAssistantPath));
+        QVERIFY(dock.assistant->rootObject());
+        widget->showingWidget();
+        QVERIFY(showWidget(widget.get()));
+        QCOMPARE(dock.stack->currentIndex(), 2);
+        QVERIFY(widget->isWelcomeAssistantOn());
+        QVERIFY(host.requests().isEmpty());
+
+        // OK leads from the welcome page to the assistant.
+        QObject* root = dock.welcome->rootObject();
+        QVERIFY(clickQml(dock.welcome, root->findChild<QObject*>(QStringLiteral("okBtn"))));
+        QCOMPARE(dock.stack->currentIndex(), 1);
+        QVERIFY(!widget->isWelcomeAssistantOn());
+        QVERIFY(widget->isAssistantVisible());
+
+        // Closing the assistant leads to the tree, not back to the welcome page.
+        QVERIFY(QMetaObject::invokeMethod(dock.assistant->rootObject(), "qmlCloseSignal"));
+        QCOMPARE(dock.stack->currentIndex(), 0);
+        QVERIFY(!widget->isWelcomeAssistantOn());
+        QVERIFY(!widget->isAssistantVisible());
+
+        // Opened again, the assistant asks the host again and listens to its close signal again.
+        QVERIFY(QMetaObject::invokeMethod(widget.get(), "displayAssistant"));
+        QCOMPARE(dock.stack->currentIndex(), 1);
+        QVERIFY(widget->isAssistantVisible());
+        QVERIFY(QMetaObject::invokeMethod(dock.assistant->rootObject(), "qmlCloseSignal"));
+        QCOMPARE(dock.stack->currentIndex(), 0);
+        QVERIFY(!widget->isAssistantVisible());
+
+        // Each of the four steps makes one request, with the wanted visibility as its value.
+        QCOMPARE(host.ids(), (QList<int> {47, 47, 47, 47}));
+        QList<bool> wanted;
+        for (const RecordedRequest& request : host.requests())
+            wanted.append(request.params.first().first.toBool());
+        QCOMPARE(wanted, (QList<bool> {true, false, true, false}));
     }
 
     // setting is the value in place when the widget is destroyed; after is what the group must
@@ -747,13 +812,20 @@
         QTest::addColumn<bool>("welcome");
         QTest::addColumn<bool>("normalView");
         QTest::addColumn<int>("page");
+        QTest::addColumn<AppSpecifficFileType>("fileType");
         // Leaving the normal view while on the welcome page drops to page 0, emits enableToolbox
         // once and gives the tree back with an arrow cursor.
-        QTest::newRow("welcome, leaving normal view") << true << false << 0;
-        QTest::newRow("welcome, normal view") << true << true << 2;
-        // Without the welcome page the guided job is on the assistant page 1, and the view change
+        QTest::newRow("welcome, leaving normal view") << true << false << 0 << FileTypeGuidedJob;
+        QTest::newRow("welcome, normal view") << true << true << 2 << FileTypeGuidedJob;
+        // Without the welcome page a guided file is on the assistant page 1, and the view change
         // neither moves it nor emits enableToolbox.
-        QTest::newRow("no welcome") << false << false << 1;
+        QTest::newRow("no welcome") << false << false << 1 << FileTypeGuidedJob;
+        // The same three cases for the guided template.
+        QTest::newRow("template, welcome, leaving normal view")
+            << true << false << 0 << FileTypeGuidedTemplate;
+        QTest::newRow("template, welcome, normal view")
+            << true << true << 2 << FileTypeGuidedTemplate;
+        QTest::newRow("template, no welcome") << false << false << 1 << FileTypeGuidedTemplate;
     }
 
     void viewModeLeavesWelcomePage()
@@ -761,9 +833,10 @@
         QFETCH(bool, welcome);
         QFETCH(bool, normalView);
         QFETCH(int, page);
+        QFETCH(AppSpecifficFileType, fileType);
         Settings::WAppSettings::instance()->addSetting(kGroup)->setValueOf(kShowWelcomePage,
                                                                            welcome);
-        auto widget = guidedWidget();
+        auto widget = guidedWidget(fileType);
         Dock dock(widget.get());
         RequestRecorder host(widget.get());
         widget->showingWidget();
@@ -772,7 +845,10 @@
         QCOMPARE(dock.stack->currentIndex(), page);
         const bool left = welcome && !normalView;
         QCOMPARE(toolbox.count(), left ? 1 : 0);
+        QCOMPARE(widget->isWelcomeAssistantOn(), page == 2);
         if (left) {
+            // The tool box comes back together with the tree.
+            QCOMPARE(toolbox.first().first().toBool(), true);
             QVERIFY(dock.view->isEnabled());
             QVERIFY(hasCursor(dock.treeHolder, Qt::ArrowCursor));
         }
@@ -815,14 +891,24 @@
     }
 
 private:
-    // Uses the member m_oProjectMode, which outlives every widget made here; the caller sets the
-    // welcome switch before and calls showingWidget after, where the page is chosen.
-    std::unique_ptr<WidgetTree> guidedWidget()
+    // The data of the tests that must hold for both guided file kinds: one column, fileType, and
+    // one row for each kind.
+    static void addGuidedRows()
+    {
+        QTest::addColumn<AppSpecifficFileType>("fileType");
+        QTest::newRow("guided job") << FileTypeGuidedJob;
+        QTest::newRow("guided template") << FileTypeGuidedTemplate;
+    }
+
+    // Makes a widget for the guided kind @p fileType. Uses the member m_oProjectMode, which
+    // outlives every widget made here; the caller sets the welcome switch before and calls
+    // showingWidget after, where the page is chosen.
+    std::unique_ptr<WidgetTree> guidedWidget(AppSpecifficFileType fileType)
     {
         auto widget = std::make_unique<WidgetTree>(nullptr, Qt::WindowFlags());
         widget->setResources(nullptr, &m_oProjectMode);
         QMetaObject::invokeMethod(widget.get(), "onFileTypeChanged",
-                                  Q_ARG(AppSpecifficFileType, FileTypeGuidedJob));
+                                  Q_ARG(AppSpecifficFileType, fileType));
         return widget;
     }
 
